When the line reporting discarded messages fails to write, or a write on the crash path stops partway, the log loses track of what reached the file. The next line, or the crash report, is then glued to the cut-off one, and the number of discarded messages disappears without ever having been reported. In both situations, text written after a cut-off line should start on a line of its own, and a discard count that did not go out whole should be reported again later. A failed discard line should still raise no warning. These logs matter most when disks are full or processes are dying.

The writer keeps two pieces of state that only make sense if they follow what really reached the file: partialLine_, which says that the file ends inside a line, and unreportedDiscards_, which holds drops still to be reported. writeChunk respects this. When its gathering write fails, it looks at progress and sets partialLine_ if the last byte that went out is not a newline. The discard line and the crash path do not follow that rule, and both can leave a cut-off line behind without anyone knowing.

In writeDiscardLine the result of writeFull is cast to void. If the disk fills while that line goes out, part of it stays in the file and partialLine_ is not touched. Back in writeLinesAndDiscards, unreportedDiscards_ is set to 0 as soon as writeDiscardLine returns, whatever happened to the write. The catch block does keep the count, but it never runs for this failure, because nothing is thrown.

On the crash path, writeAfterCrash adds to bytesWritten_ only when writeFull returns a positive number, and it never sets partialLine_ to true. writeFull returns -1 when a call fails, even if an earlier call already wrote some bytes, so those bytes are neither counted nor examined. If a write returns 0 instead, the bytes are counted, but the cut is still not noted. writeBatchAfterCrash then clears unreportedDiscards_ without knowing whether its line was written, which also loses the drops passed in as discarded.

Take a discard count of 5. The line starts with "5 log messages", which is 14 bytes. Suppose the first write accepts exactly those 14 bytes and the second fails with ENOSPC, and that space is available again when a batch holding "next\n" arrives. With the present lines the file reads "5 log messagesnext" and the 5 is never reported in full. With the new lines partialLine_ is true and unreportedDiscards_ is 5, so the file reads "5 log messages", then "next" on its own line, then the complete discard line for 5, assuming no further drops.

For the crash path, take the batch text "alpha\nbravo\n" where 8 bytes go out before an error, followed by the text "report\n", which is written successfully. Today the file ends with "brreport", and bytesWritten_ grows only by the 7 bytes of the report. With the new lines the file holds "alpha", "br" and "report" on three lines, and bytesWritten_ grows by 8, then 1 for the newline, then 7, so by 16 in total. CrashHandler.cpp calls appendAfterCrash with its report, so the text damaged here is the one people most need to read.

The missing fact is how far a failed write got, and writeFull cannot say. writevFull can, through its progress argument, and writeChunk already uses it. I do not want it on the crash path, though: that code must not allocate, and I would first have to check how writevFull builds the list for a resumed call. It would also turn the discard line from a write() into a writev() for anything that replaces the FileOps table. A small loop over currentFileOps().write that returns the bytes written is simpler, and it repeats after partial writes and EINTR just as writeFull promises.

The rule for a cut line becomes one function, endsInsideLine, used by writeChunk, writeDiscardLine and the crash path. It is true only when some but not all of the text went out and the last written byte is not a newline. The "not all" part matters: a message that was written completely but has no trailing newline is not a failure, and marking it as partial on the crash path would insert a newline that today's output does not have. In writeChunk the result stays the same, since that line is reached only after an incomplete write.

I keep the discard line best effort. Throwing from writeDiscardLine would make the catch block save the count for free, but it would also raise an internal warning that does not appear today. So writeDiscardLine sets unreportedDiscards_ itself, to 0 when the whole line went out and to discarded otherwise, and the unconditional reset in writeLinesAndDiscards goes away. When unreported is 0 the field is already 0, because unreported is the sum of both counts. The line also stays outside the size limit.

Assigning partialLine_ after the discard write gives false when no byte went out. That is right only if an earlier partial line has been ended before the text is formatted. writeDiscardLine probably does that first, as writeChunk's use of the same flag suggests, and I check it before relying on it.

The crash path gets appendTracked, which takes partialLine_ and bytesWritten_ by reference. A free function fits because the class declaration stays as it is, and writeAfterCrash returns void, so writeBatchAfterCrash has no way to learn the outcome from it. writeBatchAfterCrash therefore calls takeFileAfterCrash and appendTracked directly for its discard line, and clears the count only if both succeed. If no file can be opened, the count is kept as well. This is useful because AsyncLogWriter promises that a writer can remain usable after its crash output, once the mutex was taken.

Some edges are deliberate. If the separating newline cannot be written, the text is still attempted, as it is now, since a glued crash report is better than none. If a text stops exactly after a newline, nothing is marked as partial. If a discard line is cut after its number, the next attempt repeats the same count, so a reader may see it twice, once truncated and once whole. I prefer that to a count that vanishes.

A test should use a FileOps override that accepts a few bytes of the discard line and then fails, and should pin down three things: no internal warning, the next batch starting on a fresh line, and the old count added to any new drops in the following discard line. A second test should cut a crash batch inside a line and check that the text from appendAfterCrash begins on its own line. A third should confirm that a complete crash text without a trailing newline gains no extra newline.

@@ -138,6 +138,47 @@
   char* p_ = begin_;
 };
 
+// Writes `text` as writeFull does, but returns how many bytes went out also
+// when a write failed: fewer than text.size() after a failure or a write that
+// accepted nothing. Async-signal-safe.
+size_t writeCounted(int fd, std::string_view text) {
+  FileOps& ops = currentFileOps();
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ops.write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Whether a write of `text` that stopped after `written` bytes left part of a
+// line. A text written whole never counts as cut, even without a newline at
+// its end.
+bool endsInsideLine(std::string_view text, size_t written) {
+  return written > 0 && written < text.size() && text[written - 1] != '\n';
+}
+
+// For the crash path: appends `text`, on a line of its own when the file ends
+// in a partial line, and keeps `partialLine` and `bytesWritten` in step with
+// what went out. Returns whether the whole text did. A newline that cannot be
+// written does not hold the text back. Async-signal-safe.
+bool appendTracked(int fd, std::string_view text, bool& partialLine, uint64_t& bytesWritten) {
+  if (partialLine && writeCounted(fd, "\n") == 1) {
+    partialLine = false;
+    ++bytesWritten;
+  }
+  const size_t written = writeCounted(fd, text);
+  if (written > 0) {
+    partialLine = endsInsideLine(text, written);
+    bytesWritten += written;
+  }
+  return written == text.size();
+}
+
 // Opens `name` for appending and takes the shared lock that keeps retention
 // passes away from it. A file unlinked by such a pass between the open and
 // the lock is opened anew (created again); after a few tries, or on a file
@@ -290,7 +331,7 @@
   if (written < 0 || static_cast<size_t>(written) != bytes) {
     const int error = errno;
     // Whether the bytes that did go out end inside a line.
-    partialLine_ = progress > 0 && lines[progress - 1] != '\n';
+    partialLine_ = endsInsideLine(lines, progress);
     if (written < 0) {
       throw std::system_error(error, std::system_category(), "writevFull() failed");
     }
@@ -354,8 +395,11 @@
   const std::string line = fmt::format(
       "{} log messages were discarded because the logging rate exceeded the write rate\n",
       discarded);
-  // Best effort, and not counted against the size limit.
-  (void)writeFull(file_.fd(), line.data(), line.size());
+  // Best effort: a failure raises no warning, but the drops stay unreported
+  // until a whole line has told of them. Not counted against the size limit.
+  const size_t written = writeCounted(file_.fd(), line);
+  partialLine_ = endsInsideLine(line, written);
+  unreportedDiscards_ = written == line.size() ? 0 : discarded;
 }
 
 void RotatingFileLogWriter::writeBatch(const LogBatch& batch, size_t discarded) {
@@ -375,9 +419,9 @@
     takeCurrentFile();
     writeLines(batch);
     if (unreported > 0) {
+      // Also settles unreportedDiscards_, by whether the line went out.
       writeDiscardLine(unreported);
     }
-    unreportedDiscards_ = 0;
   } catch (const std::exception& ex) {
     unreportedDiscards_ = unreported;
     LoggerDB::internalWarning(
@@ -450,13 +494,8 @@
   if (size == 0 || !takeFileAfterCrash()) {
     return;
   }
-  if (partialLine_ && writeFull(file_.fd(), "\n", 1) == 1) {
-    partialLine_ = false;
-  }
-  const ssize_t written = writeFull(file_.fd(), data, size);
-  if (written > 0) {
-    bytesWritten_ += static_cast<uint64_t>(written);
-  }
+  // Nobody is left to tell of a failure; the file state records it.
+  (void)appendTracked(file_.fd(), {data, size}, partialLine_, bytesWritten_);
 }
 
 void RotatingFileLogWriter::writeBatchAfterCrash(const LogBatch& batch, size_t discarded) {
@@ -469,8 +508,12 @@
     char line[21 + kText.size()];
     char* end = putPadded(line, static_cast<uint64_t>(unreported), 1, '0');
     end = std::copy(kText.begin(), kText.end(), end);
-    writeAfterCrash(line, static_cast<size_t>(end - line));
-    unreportedDiscards_ = 0;
+    const std::string_view text(line, static_cast<size_t>(end - line));
+    // The writer may live on after the crash path: drops that did not get
+    // their line are left for its next batch.
+    const bool reported = takeFileAfterCrash() &&
+                          appendTracked(file_.fd(), text, partialLine_, bytesWritten_);
+    unreportedDiscards_ = reported ? 0 : unreported;
   }
 }
 
